A voice in the null audio backend goes wrong at a negative pitch. Its position falls below 0, a clip that does not loop keeps reporting that it is playing, and a looping one reports negative times. Tests that rely on this backend for timing then get positions outside the clip. A negative pitch should play the clip backwards: ending at its start, or wrapping to its end when looping. A rewound voice should begin from the clip's end, also when the pitch changes sign at the moment playback starts. Zero and positive pitches should behave as they do today.

The position arithmetic in Settle is already signed. It computes t as the anchor plus the elapsed clock time multiplied by the pitch, so a negative pitch makes t fall as time passes. What is missing is everything after that line, because the branches that interpret t assume that it only grows.

The non-looping case shows this most clearly. The only test for the end of the clip is t >= length, and a falling t never satisfies it once it is inside the clip. The last branch then stores t as it is, so the anchor goes below zero and the playing flag stays set. Code that waits for such a voice to finish would wait forever.

Take a 4 s clip without looping at pitch -1, placed at 3 s and played when the clock reads 10. At clock 12, t is 1 s, which is right. At clock 15, t is -2 s: the present branches store -2 as the position and leave the voice playing. With the direction taken into account, t <= 0 counts as the end, so the voice stops and its position is 0.

The looping case fails differently. std::fmod keeps the sign of its first argument, so the same voice with looping on gets fmod(-2, 4), which is -2, and the reported time is negative. The right answer is 2 s, because playback has passed the start of the clip and gone 2 s back from its end. When playing backwards, the wrap therefore has to add the length if the remainder is zero or less.

I want the remainder of exactly zero to become the full length as well. At either sign the two ends of a loop are the same moment, but they do not mean the same if looping is turned off straight afterwards. A backwards voice at 0 would count as finished at the next settle, while one at the full length still has the whole clip ahead of it. So a backwards loop reports positions above 0 and up to the length, which mirrors a forward loop running from 0 up to the length.

Starting is the other half of the problem. Stop rewinds by setting the anchor to 0, and running out does the same. For forward playback that is where the clip begins, but for backwards playback it is where the clip ends. If I only mended the end check, a stopped voice at pitch -1 would finish at the first settle after Play.

I see two ways to fix the start. One is to make the rewound position depend on the pitch, storing the length when it is negative. That would make GetTime on a stopped voice report the clip's length, and the stored value would be wrong if the pitch changed before the next Play. The other is to keep 0 as the rewound position in both directions and let Play choose the side to start from. I prefer the second, since Stop keeps its result and the choice is made when the pitch that matters is known.

Play settles the voice first, so a voice that is still playing backwards at that point has a position above 0 and continues from it. A position of exactly 0 at a negative pitch then means that the voice is rewound or has just run out, and it moves to the end of the clip. This also applies to a paused voice that was explicitly put at 0 with SetTime. I accept that, because backwards playback from 0 has nothing left to play, and the comment in SetTime should say so.

SetPitch needs the same care. If a caller calls Play at pitch 1 and then SetPitch with -1 at the same clock time, the voice is playing at 0 and would run out at the next settle. Calling the two in the opposite order would play the whole clip. Callers should not have to know which order works, so a playing voice that is still at its starting side moves to the starting side of the new pitch. The reverse switch, from -1 to 1 at the full length, moves to 0 in the same way.

Away from the starting side, a change of sign just turns the voice around. SetPitch settles at the old pitch before it stores the new one, so a clip at 3 s that switches to -1 plays the 3 s back to the start. Comparing floats for equality is safe here, because both sides are assigned as exact values, and a settle with no elapsed time returns the anchor unchanged.

As for structure, I would rather not add a sign check to each branch inside Settle. Small functions in an unnamed namespace can answer the questions separately: which side playback starts from, whether it has run out, and how to wrap. A further function combines them into a new position and playing flag, and Settle stores that result with the new startedAt. Play and SetPitch need the starting side too, so they share one definition with each other. Everything stays local to this source, and VoiceState needs no new field.

Forward playback must not move. A pitch of zero or above still ends at t >= length, still wraps with a plain std::fmod, and still starts from 0 when rewound. A missing or empty clip still stops the voice at 0 before any wrap, which keeps a zero length out of std::fmod. Play still counts the call before it looks at the clip, so plays and the total go up even when there is nothing to play.

SetPitch in the backend interface states no lower limit, so a negative value is a legal call today. The backend's own description also promises that playing flags and positions behave as with a device. Whether the device backend really plays backwards at a negative pitch still has to be checked. Whatever it does, a position below 0 and a voice that never finishes are not useful answers from a backend that exists to keep time.

A test with an injected clock can pin this down using a 4 s clip. At pitch -1 a fresh voice should report 4 s right after Play, 3 s one second later, and be stopped at 0 after 4 s. With looping on, the same voice should report 2 s after 6 s, where the present code gives -2. I would also cover a second Play after running out, Play followed at once by SetPitch in both directions, a turn in the middle of the clip, and a forward run as a check that nothing shifts there.

@@ -4,6 +4,9 @@
  * anchor, and it must run before the position is read or the pitch or looping changes. Nothing
  * runs in the background, so a clip that has run out is marked as stopped only when a later call
  * settles it.
+ *
+ * A negative pitch plays the clip backwards, from its end towards 0 s. The rewound position is 0
+ * for both directions, and Play moves a rewound voice to the side its pitch starts from.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,6 +17,52 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a playing voice has come to after some clock time. The default is a voice that has ended:
+// stopped and rewound.
+struct Progress {
+    bool playing = false;
+    float position = 0.0f;
+};
+
+// Seconds at pitch 1, and 0 without a clip.
+float ClipLength(const NullAudioBackend::VoiceState& v) { return v.clip ? v.clip->Length() : 0.0f; }
+
+bool PlaysBackwards(float pitch) { return pitch < 0.0f; }
+
+// The side of the clip that playback at this pitch sets out from.
+float StartingSide(float pitch, float length) { return PlaysBackwards(pitch) ? length : 0.0f; }
+
+// True once t has reached the side that playback at this pitch heads for.
+bool HasRunOut(double t, float pitch, float length) {
+    return PlaysBackwards(pitch) ? t <= 0.0 : t >= length;
+}
+
+// Wraps into the clip: 6.5 s in a 4 s loop is 2.5 s, and -2.5 s reached backwards is 1.5 s.
+float WrapIntoClip(double t, float pitch, float length) {
+    double wrapped = std::fmod(t, double(length));
+    // fmod keeps the sign of t. An exact 0 becomes the length too, because backwards that is the
+    // side with the whole clip still ahead.
+    if (PlaysBackwards(pitch) && wrapped <= 0.0) wrapped += length;
+    return float(wrapped);
+}
+
+// Where a playing voice is at the clock time now. Changes nothing; Settle stores the result.
+Progress Advance(const NullAudioBackend::VoiceState& v, double now) {
+    float length = ClipLength(v);
+    // Covers a missing or empty clip, and keeps a zero length out of the fmod above.
+    if (length <= 0.0f) return {};
+    // With the anchor at 2 s, 3 s elapsed and a pitch of 1.5, t is 6.5 s; at -1.5 it is -2.5 s.
+    double t = v.anchor + (now - v.startedAt) * double(v.pitch);
+    if (v.looping) return {true, WrapIntoClip(t, v.pitch, length)};
+    // Rewound, so the next Play begins the clip again.
+    if (HasRunOut(t, v.pitch, length)) return {};
+    return {true, float(t)};
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -33,23 +82,9 @@
     // For a paused or stopped voice the anchor already is the position.
     if (!v.playing) return;
     double now = Now();
-    float length = v.clip ? v.clip->Length() : 0.0f;
-    // With the anchor at 2 s, 3 s elapsed and a pitch of 1.5, t is 6.5 s.
-    double t = v.anchor + (now - v.startedAt) * double(v.pitch);
-    // Covers a missing or empty clip, and keeps a zero length out of the fmod below.
-    if (length <= 0.0f) {
-        v.playing = false;
-        v.anchor = 0.0f;
-    } else if (v.looping) {
-        // Wraps into the clip: 6.5 s in a 4 s loop is 2.5 s.
-        v.anchor = float(std::fmod(t, double(length)));
-    } else if (t >= length) {
-        // Back to the start, so the next Play begins the clip again.
-        v.playing = false;
-        v.anchor = 0.0f;
-    } else {
-        v.anchor = float(t);
-    }
+    Progress reached = Advance(v, now);
+    v.playing = reached.playing;
+    v.anchor = reached.position;
     // Moves together with the anchor; otherwise the next call would count the same elapsed time
     // twice.
     v.startedAt = now;
@@ -73,7 +108,11 @@
     // Counted before the clip check, so a Play without a usable clip is recorded too.
     ++v.plays;
     ++totalPlays_;
-    if (!v.clip || v.clip->Length() <= 0.0f) return;
+    float length = ClipLength(v);
+    if (length <= 0.0f) return;
+    // A voice still playing backwards is above 0 once settled, so 0 means rewound here, and
+    // backwards the clip begins at its end.
+    if (v.anchor == 0.0f) v.anchor = StartingSide(v.pitch, length);
     v.playing = true;
     v.startedAt = Now();
 }
@@ -90,7 +129,8 @@
 void NullAudioBackend::Stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // No Settle is needed, as the position is thrown away.
+    // No Settle is needed, as the position is thrown away. 0 is right for a negative pitch too,
+    // because Play picks the side to start from.
     it->second.playing = false;
     it->second.anchor = 0.0f;
 }
@@ -105,7 +145,15 @@
     // Time already passed is charged at the old pitch: after 2 s at pitch 1, a change to 2 leaves
     // the position at 2 s, where it would otherwise jump to 4 s.
     Settle(it->second);
-    it->second.pitch = pitch;
+    VoiceState& v = it->second;
+    float length = ClipLength(v);
+    // A playing voice that has not left its starting side moves to that of the new pitch, so Play
+    // followed at once by a change of direction plays the whole clip, as the other order does.
+    // Anywhere else the voice just turns around where it is.
+    if (v.playing && v.anchor == StartingSide(v.pitch, length)) {
+        v.anchor = StartingSide(pitch, length);
+    }
+    v.pitch = pitch;
 }
 
 void NullAudioBackend::SetLooping(int voice, bool looping) {
@@ -146,9 +194,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     VoiceState& v = it->second;
-    float length = v.clip ? v.clip->Length() : 0.0f;
+    float length = ClipLength(v);
     // Held within the clip, and 0 without one. The playing flag is untouched, so a paused voice
-    // stays paused at the new position.
+    // stays paused at the new position. A paused voice put at 0 counts as rewound, so at a
+    // negative pitch the next Play starts it from the end of the clip.
     v.anchor = std::clamp(seconds, 0.0f, length);
     v.startedAt = Now();
 }
